The appearance render tests do not leave QUORVEL_HOME as they found it. When the variable is not set before a test, it exists with an empty value afterwards. When the temporary home folder cannot be made, a value that the variable already had is replaced by an empty one, although the test stops before it should touch the environment. Later tests in the same process then run in a changed environment. After a test, the variable should have its previous value, or be absent if it was absent, also when setup stops early. Cover both kinds of restoration with a test.

The fixture redirects QUORVEL_HOME so that the shared StartIconStore keeps its picture in a temporary folder. SetUp reads the old value with qgetenv into previousHome, a plain QByteArray, and TearDown writes previousHome back with qputenv. That round trip loses one piece of information. For a variable that does not exist, qgetenv returns an empty array, the same as for a variable that exists and is empty, and qputenv always writes something. On Unix-like systems an absent variable therefore comes back as a present, empty one.

The second fault is in the early exit. SetUp asserts home.isValid() before it reads the environment, and the comment there promises that neither the environment nor the store is touched if the assertion fails. GoogleTest still calls TearDown after a fatal failure in SetUp, however. At that point previousHome is still the default empty array, so TearDown overwrites the variable with an empty value that was never read from anywhere.

Two inputs show this. With QUORVEL_HOME unset and a valid temporary folder, the present code ends with the variable set to "", while the new code ends with it unset. With QUORVEL_HOME set to "/previous/home" and an invalid temporary folder, the present code ends with "" and the old path is gone. The new code never creates the override in that case, so "/previous/home" stays in place.

This matters beyond the one test, because the environment belongs to the whole process. StartIconStore takes its application-support folder from QUORVEL_HOME and otherwise falls back to the XDG data home, so the variable decides where a picture is stored. How an empty value is treated there still has to be checked, but a test should not depend on that answer. It should simply hand back the environment that it was given.

I could keep previousHome, add a flag for "was set" and another for "was changed", and branch on both in TearDown. That works, but the restoring logic then sits in the fixture, where it is awkward to test without running setup and teardown by hand. I prefer a small scoped class, HomeOverride, that records the old state in its constructor and restores it in its destructor. It holds a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor either writes the stored value or calls qunsetenv. Copying is deleted, because two copies would both try to restore.

The fixture then holds a std::optional<HomeOverride>. SetUp emplaces it after the validity assertion, and TearDown resets it. If the assertion fails, the optional is empty and the reset does nothing, so the early exit needs no branch of its own. The order around the store stays as it is: the variable changes before the resetShared call in SetUp, and it is restored after the resetShared call in TearDown. I therefore reset the optional explicitly rather than leave it to the fixture's destructor, which runs only after SettingsTest::TearDown. The member stands after the QTemporaryDir, so even if it were left to destruction, the override would end before the folder is removed.

The new test should pin down both kinds of restoration directly. It first creates an outer override, so that whatever the test run has in QUORVEL_HOME returns when the test ends, even if an expectation fails. It then unsets the variable, opens an inner override, checks that "/inner/home" is in effect, and expects the variable to be absent after the scope closes. It repeats this with "/previous/home" and expects that exact text back. I leave out a previously empty value, because some platforms treat writing an empty value as removal. The invalid folder is not exercised either, since forcing QTemporaryDir to fail would need a hook in the fixture. That case rests on the empty optional.

Little else has to change. The file needs the <optional> header, and the fixture's description should say that the variable is put back as it was, since there may be no previous value. The rendering checks can stay as they are, because during a test the variable still holds the same temporary path.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "settings/appearance_pane.h"
 #include "settings/settings_view.h"
@@ -23,9 +24,31 @@
 // rectangle are placed relative to it.
 constexpr QSize viewSize(720, 900);
 
+// Points QUORVEL_HOME at a folder while it lives, then puts back what it found: the previous
+// value, or no variable at all when none was set.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QByteArray& path) {
+        // qgetenv alone cannot tell an absent variable from an empty one.
+        if (qEnvironmentVariableIsSet("QUORVEL_HOME")) previous = qgetenv("QUORVEL_HOME");
+        qputenv("QUORVEL_HOME", path);
+    }
+    ~HomeOverride() {
+        if (previous)
+            qputenv("QUORVEL_HOME", *previous);
+        else
+            qunsetenv("QUORVEL_HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<QByteArray> previous;
+};
+
 // Each test gets a temporary home folder. SetUp points QUORVEL_HOME at it and then resets the
-// shared StartIconStore, and TearDown resets the store again before it puts the previous value
-// back.
+// shared StartIconStore, and TearDown resets the store again before it puts the variable back as
+// it was.
 class AppearanceRenderTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -34,8 +57,7 @@
         // or the store is touched.
         ASSERT_TRUE(home.isValid());
         // The shared store keeps its picture here, not in the user's folder.
-        previousHome = qgetenv("QUORVEL_HOME");
-        qputenv("QUORVEL_HOME", home.path().toUtf8());
+        homeOverride.emplace(home.path().toUtf8());
         // The reset comes after the variable changes, so the store reached through
         // StartIconStore::shared() in the test is not one made before the change.
         StartIconStore::resetShared();
@@ -44,7 +66,8 @@
         StartIconStore::resetShared();
         // The variable is restored only after the store reset, so the store is never reset while
         // the temporary path is already gone from the environment.
-        qputenv("QUORVEL_HOME", previousHome);
+        // TearDown also runs when SetUp stopped early; there is no override to end then.
+        homeOverride.reset();
         SettingsTest::TearDown();
     }
     void setLook(AppLanguage language, bool dark) { setSettingsLook(*sim, language, dark); }
@@ -84,7 +107,7 @@
     }
 
     QTemporaryDir home;
-    QByteArray previousHome;
+    std::optional<HomeOverride> homeOverride;
 };
 
 // Eight variants cover each start-button face. For each one the test checks the pane's size, that
@@ -189,4 +212,21 @@
     save(images, 2, "settings-crop-sheet.png");
 }
 
+// An absent variable is absent again afterwards, and a previous value comes back unchanged.
+TEST(HomeOverrideTest, PutsBackWhatItFound) {
+    const HomeOverride outer("/outer/home");  // gives the test run its own value back at the end
+    qunsetenv("QUORVEL_HOME");
+    {
+        const HomeOverride inner("/inner/home");
+        EXPECT_EQ(qgetenv("QUORVEL_HOME"), QByteArray("/inner/home"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVEL_HOME"));
+    qputenv("QUORVEL_HOME", "/previous/home");
+    {
+        const HomeOverride inner("/inner/home");
+        EXPECT_EQ(qgetenv("QUORVEL_HOME"), QByteArray("/inner/home"));
+    }
+    EXPECT_EQ(qgetenv("QUORVEL_HOME"), QByteArray("/previous/home"));
+}
+
 }  // namespace
